The own-room tests leave gaps around work that must not be repeated. A room creation that keeps retrying would still pass, because each new room replaces the one before and the count stays at one. Board writes after the opponent's results are requested are tried with a single entry, and not at all after State 4. A room listing that was accepted once is never tried against a newer one. Please sharpen these checks so that needless repeat requests, room rewrites and outdated listings fail a test. The game's behaviour stays as it is.

The costly mistakes around a duel room are the ones that repeat work: a retry that never stops, a results request sent again on a later report, an old listing put over a newer one. The value listener is called after every write that changes something at or under its node, so its handler is the busy path here. A test file cannot make that path faster, but it can make sure that it stays cheap, and the present checks do that only in part.

The clearest gap is in the test that waits for the server's day. After the room exists, it runs two more seconds and expects "Main/Rooms" to hold one record, and its comment says that a continuing retry would show up as a second record or a changed count. However, DBManager::CreateRoom replaces the own room by a new one with a new id. Suppose the first room has the id "x" and a leftover retry makes "y": "x" is removed, "y" is written and the size is still 1, so the present check passes. If I remember the id before the two seconds and compare it afterwards, the same run fails because "y" is not "x". I also check that the record under the remembered id still exists, keep the count, and correct the comment.

For the results request, the test now writes one board entry, "k5", after both flags are "true", then State 6, and looks at the counter once at the end. A handler that asked again on every report is already caught by that. A handler that forgot its own request after a few reports would not be, and a failure would not say which write caused it. I write "k1" to "k10" one at a time and compare the counter with 1 after each, with a trace that names the entry. "k5" with the value 30 is still among them, so nothing that was covered is lost. If the seventh report triggered a second request, the present lines would never get that far, while the new ones fail at "k7" with a counter of 2.

State 4 is a separate way into the same request, and its test stops as soon as the counter is 1 and the room's State is 5. No report follows that change. Creation leaves both ready flags at "false", so once State is 5 there is no reason for a board entry to request anything. I therefore write ten entries there too and expect the counter to stay at 1 and the State to stay at 5. I do not set both flags to "true" after State 4, because whether that counts as a new request depends on the handler, which would have to be checked first.

The list test ends when a new listing has emptied the list. It discards the number that this BeginRoomList call returns, so the interesting part is left out: the listing that was accepted earlier is now outdated as well. I keep the new number, finish the earlier one again and expect false and an empty list. Then the newest listing delivers two rooms, and the copy must equal them in the same order.

Two edge cases belong with this. A lobby without rooms is still a finished listing, so FinishRoomList with an empty vector must return true for the latest number. After that, the listing with two rooms is outdated in turn, and finishing it late must not bring its rows back. An implementation that took an empty list to mean "not filled yet" would fail there, although it passes today. RoomData documents exactly this rule, that only the latest listing may fill the list, so the expectations rest on its contract.

I considered measuring time or counting frames instead, but the engine runs on a simulated clock and elapsed time would say little about repeated work. Counting requests, comparing ids and reading the returned bool are exact and do not depend on the machine. The ten board writes in each of the two listener tests cost one settle and one frame apiece, which is small next to creating a room.

Nothing outside these tests has to change. The loops use the fixture's Update and Read as the surrounding checks do, and the listings use only functions that RoomData already offers. One action I leave out on purpose is finishing the same listing twice while it is still the latest, since the contract does not clearly say whether the second call should count.

@@ -117,9 +117,12 @@
   Run(1.1);
   ASSERT_FALSE(room->myRoomid.empty());
   EXPECT_EQ(Read(RoomPath(room->myRoomid))["tarih"], "01-03-2024");
-  // Once the room is made the waiting must end; a retry that kept going would show up here as a
-  // second record or a changed count.
+  // Once the room is made the waiting must end. A creation replaces the room before it, so a retry
+  // that kept going could leave the count at one record; the changed id is what gives it away.
+  const std::string id = room->myRoomid;
   Run(2.0);
+  EXPECT_EQ(room->myRoomid, id);
+  EXPECT_FALSE(Read(RoomPath(id)).is_null());
   EXPECT_EQ(Read("Main/Rooms").size(), 1u);
 }
 
@@ -219,8 +222,14 @@
   Update(RoomPath(id), db::Value{{"PlayerBReady", "true"}});
   EXPECT_TRUE(dbm->isOpResultGot);
   EXPECT_EQ(requests, 1);
-  // Later reports of the same flags (a board entry written) change nothing.
-  Update(RoomPath(id) + "/Board", db::Value{{"k5", 30}});
+  // Each board entry written is one more report with both flags still "true", and none of them may
+  // request the results again.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string entry = "k" + std::to_string(i);
+    SCOPED_TRACE("board entry " + entry);
+    Update(RoomPath(id) + "/Board", db::Value{{entry, 30}});
+    EXPECT_EQ(requests, 1);
+  }
   Update(RoomPath(id), db::Value{{"State", 6}, {"PlayerA", "Ali"}});
   EXPECT_EQ(requests, 1);
 }
@@ -233,6 +242,15 @@
   // 4 alone.
   Update(RoomPath(id), db::Value{{"State", 4}});
   EXPECT_EQ(requests, 1);
+  EXPECT_EQ(Read(RoomPath(id))["State"], 5);
+  // The room is busy now and the flags are still "false", so the reports that follow neither
+  // request the results again nor move the room on.
+  for (int i = 1; i <= 10; ++i) {
+    const std::string entry = "k" + std::to_string(i);
+    SCOPED_TRACE("board entry " + entry);
+    Update(RoomPath(id) + "/Board", db::Value{{entry, 30}});
+    EXPECT_EQ(requests, 1);
+  }
   EXPECT_EQ(Read(RoomPath(id))["State"], 5);
 }
 
@@ -387,7 +405,19 @@
   EXPECT_EQ(r->RoomListCopy(), (std::vector<Room>{Room("b", "Veli", 12, 3, 0, 0)}));
   // Beginning a listing empties the list at once, so callers see no rows from the previous listing
   // while the new read is under way.
-  r->BeginRoomList();
+  const uint64_t newest = r->BeginRoomList();
+  EXPECT_TRUE(r->RoomListCopy().empty());
+  // Having been accepted once does not help: `late` is outdated now as well.
+  EXPECT_FALSE(r->FinishRoomList(late, {Room("b", "Veli", 12, 3, 0, 0)}));
+  EXPECT_TRUE(r->RoomListCopy().empty());
+  const std::vector<Room> rooms = {Room("d", "Veli", 12, 3, 0, 0), Room("c", "Ayşe", 20, 1, 5, 1)};
+  EXPECT_TRUE(r->FinishRoomList(newest, rooms));
+  EXPECT_EQ(r->RoomListCopy(), rooms);
+  // A lobby without rooms is a finished listing too, and the rows of the one before it must not
+  // come back into the empty list.
+  const uint64_t none = r->BeginRoomList();
+  EXPECT_TRUE(r->FinishRoomList(none, {}));
+  EXPECT_FALSE(r->FinishRoomList(newest, rooms));
   EXPECT_TRUE(r->RoomListCopy().empty());
   e.Shutdown();
   RoomData::ResetForTests();
